The USSD window tests open the window once per run of the main window, so nothing checks what a second window gets. The message center keeps sent codes for the whole run, yet a regression that lost them when the window closes would go unnoticed. Please cover a window reopened from the tray menu after a finished menu, after a network that never answered, and on a stick fixed to UCS2: it should offer the earlier codes, start without the old session and get its request answered. A test should also fail when the window does not open.

The fixture's `WithUssdWindow` plugs in the simulated stick, waits for the operator text and the SIM's IMSI, and then sends `ID_TRAY_USSD` to the main window once. The dialog goes to `use`, Cancel is clicked, and the run ends. Each test therefore sees exactly one `CUssdDlg`, created from a message center that has seen no USSD code yet.

That leaves out behaviour the program promises. `CMessageCenter` lives as long as the main window and keeps the last codes sent and the USSD form each kind of stick took. `CUssdSession`, in contrast, is a member of the dialog, so its phase and character set start over with every window. The unit test of the center covers the list itself, but no test shows that a new window is filled from it.

There is a second weakness in the same helper. Most of the checks sit inside the callback, and nothing records whether the callback ran. If the tray command stopped opening the window, the menu test would have no check left to fail, because its body is entirely inside the lambda. Since I need to count openings anyway, the helper can compare the count with the number it asked for.

I add an optional second callback, `again`, to both overloads and default it to `nullptr`. Calls with one callback keep compiling and still open one window. When `again` is set, the helper sends the tray command a second time after the first command has returned. `SendMessage` on the owning thread calls the handler directly, and the dialog is modal, so the first window has closed by then. I am inferring that the tray handler runs the dialog itself instead of posting a message, which fits how the helper already relies on it.

The obvious alternative is to call `WithUssdWindow` twice in one test. That would not test this, because each call creates its own `CWatchedWindow` and plugs in a new stick, and the message center lives only as long as the main window. The second dialog would start with an empty list for a legitimate reason. Another option is to build a `CUssdDlg` directly with a shared center, but that bypasses the main window, which is the part that has to pass the same center on each time.

Inside the dialog handler, the counter is incremented before the choice, so the first dialog goes to `use` and the next one to `again`. The final comparison stands after `Run`, where no further dialog can appear. It expects 2 when `again` is set and 1 otherwise. If an earlier assertion stops the body before the tray command, this comparison fails as well, which is harmless noise on a test that has already failed.

The first new case uses the ZTE dialect, whose SIM has no provider in the test database, so the list starts empty. The first window sends `*101#`, replies `1` and waits for the state text of 0. With the present helper the test would have to stop there. With the new one, the second window must offer exactly `*101#` and have its reply box disabled. After it sends `*100#`, the list must read `*100#`, `*101#`, which pins the newest-first order across two windows.

The reply deserves care, because it is also text the user sent. The menu test currently checks only that `m_recent.GetCount()` is 1 after the reply. A list holding just `1` would satisfy that count, although it would be wrong. Comparing `Offered(ussd)` with a vector holding `*101#` is stricter: it still demands one entry and also says which one. I finish the menu before closing the first window, so the new case does not depend on what closing an open session sends to the stick.

The second new case uses the Huawei dialect, where the provider's code `*134#` comes first. The first window gets one answer to `*100#`, then the network goes silent and the answer timer is fired, giving "No answer from the network within 60 seconds." The second window must offer `*134#`, `*100#`, must have no answer timer running and must not show that old message. Once the simulator answers again, `*100#` must bring the balance text. The list must then still hold the same two entries, since a repeated code moves to the front instead of being added twice.

In that case I send an answered `*100#` before the silent one on purpose. The list check then rests on a code that was both sent and answered, and not on the exact moment at which the window remembers a code. I also leave the malformed code of the existing silent-network test out of it, because whether a refused code is remembered is a separate question.

The UCS2 test gains most from a second window, because the session assumes IRA until the stick reports its set. A window that relied on an earlier one having read the set would misread the answer or send the wrong text. I name the existing callback `ask` and pass it for both windows. For `*100#` the command in UCS2 is `AT+CUSD=1,"002A0031003000300023",15`. Today the test is satisfied when that command is found anywhere. Now it has to appear twice, once per window. An IRA attempt that the stick refuses before the UCS2 request does not affect this count, because its text differs.

The check that `AT+CSCS?` directly follows the choice of IRA stays as it is, since `std::find` still lands on the first window's choice. No new include is needed: `std::count` comes from `<algorithm>`, and `std::function` and `std::vector` are already used here. The comment at the top of the file lists the scenarios, so it should mention the second opening too. The cost is a second dialog in three tests, which is reasonable because the slow part, discovery and the start-up script, still runs once in each.

@@ -1,5 +1,6 @@
 // The USSD window on a simulated stick, opened from the tray menu: a menu answered with a reply,
-// a balance in packed hexadecimal, and a network that never answers.
+// a balance in packed hexadecimal, a network that never answers, and the window opened a second
+// time in the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,18 +36,23 @@
     }
 
     // Opens the window from the tray menu once the stick has answered its script, and hands it to
-    // `use`.
-    void WithUssdWindow(modemsim::Dialect dialect, const std::function<void(CUssdDlg&)>& use) {
+    // `use`. With `again`, a second window is opened the same way once the first has closed, while
+    // the main window still runs, and handed to `again`.
+    void WithUssdWindow(modemsim::Dialect dialect, const std::function<void(CUssdDlg&)>& use,
+                        const std::function<void(CUssdDlg&)>& again = nullptr) {
         modemsim::Options options;
         options.dialect = dialect;
-        WithUssdWindow(options, use);
-    }
-    void WithUssdWindow(const modemsim::Options& options, const std::function<void(CUssdDlg&)>& use) {
+        WithUssdWindow(options, use, again);
+    }
+    void WithUssdWindow(const modemsim::Options& options, const std::function<void(CUssdDlg&)>& use,
+                        const std::function<void(CUssdDlg&)>& again = nullptr) {
         PlugStick(options);
+        int opened = 0;
         m_otherDialog = [&](CDialog& dialog) {
             auto* ussd = dynamic_cast<CUssdDlg*>(&dialog);
             ASSERT_NE(ussd, nullptr);
-            use(*ussd);
+            ++opened;
+            (opened == 1 ? use : again)(*ussd);
             seams::Click(ussd->GetDlgItem(IDCANCEL)->m_hWnd);
         };
         CWatchedWindow window;
@@ -57,7 +63,12 @@
             ASSERT_TRUE(
                 seams::RunUntil([&] { return !window.m_pModem->GetSimIdentity().imsi.empty(); }, 20000));
             window.SendMessage(WM_COMMAND, ID_TRAY_USSD);
+            if (again) {
+                window.SendMessage(WM_COMMAND, ID_TRAY_USSD);
+            }
         });
+        // The checks in `use` and `again` count only if the windows came up.
+        EXPECT_EQ(opened, again ? 2 : 1);
     }
 
     static bool Send(CUssdDlg& ussd, const wchar_t* code, const std::wstring& state) {
@@ -90,8 +101,8 @@
         EXPECT_TRUE(seams::RunUntil([&] { return TextOf(ussd.m_answer) == L"1 GB BOOKED. OK"; }, 20000));
         EXPECT_EQ(TextOf(ussd.m_state), UssdStateText(0));
         EXPECT_FALSE(ussd.m_reply.IsWindowEnabled());
-        // The code sent is offered again.
-        EXPECT_EQ(ussd.m_recent.GetCount(), 1);
+        // The code sent is offered again; the reply is not.
+        EXPECT_EQ(Offered(ussd), std::vector<std::wstring>{L"*101#"});
     });
 }
 
@@ -118,6 +129,49 @@
     }
 }
 
+// The codes sent outlast the window that sent them; its session does not.
+TEST_F(UssdWindow, ASecondWindowOffersTheCodesOfTheFirst) {
+    WithUssdWindow(
+        modemsim::Dialect::Zte,
+        [](CUssdDlg& ussd) {
+            EXPECT_TRUE(Offered(ussd).empty());
+            ASSERT_TRUE(Send(ussd, L"*101#", UssdStateText(1))) << TextOf(ussd.m_state);
+            ussd.m_reply.SetWindowText(L"1");
+            seams::Click(ussd.GetDlgItem(IDC_USSD_REPLY_SEND)->m_hWnd);
+            EXPECT_TRUE(seams::RunUntil([&] { return TextOf(ussd.m_state) == UssdStateText(0); }, 20000));
+        },
+        [](CUssdDlg& ussd) {
+            EXPECT_EQ(Offered(ussd), std::vector<std::wstring>{L"*101#"});
+            EXPECT_FALSE(ussd.m_reply.IsWindowEnabled());
+            ASSERT_TRUE(Send(ussd, L"*100#", UssdStateText(0))) << TextOf(ussd.m_state);
+            EXPECT_EQ(Offered(ussd), (std::vector<std::wstring>{L"*100#", L"*101#"}));
+        });
+}
+
+TEST_F(UssdWindow, ASecondWindowAfterTheSilentNetworkIsAnswered) {
+    const std::wstring noAnswer = L"No answer from the network within 60 seconds.";
+    WithUssdWindow(
+        modemsim::Dialect::HuaweiE,
+        [&](CUssdDlg& ussd) {
+            ASSERT_TRUE(Send(ussd, L"*100#", UssdStateText(0))) << TextOf(ussd.m_state);
+            m_stick->SetUssdSilent(true);
+            ASSERT_TRUE(
+                Send(ussd, L"*100#", L"The stick has taken the request; waiting for the network's answer…"));
+            ASSERT_TRUE(seams::FireTimer(ussd.m_hWnd, kAnswerTimer));
+            EXPECT_EQ(TextOf(ussd.m_state), noAnswer);
+        },
+        [&](CUssdDlg& ussd) {
+            const std::vector<std::wstring> offered{L"*134#", L"*100#"};
+            EXPECT_EQ(Offered(ussd), offered);
+            EXPECT_FALSE(seams::TimerRunning(ussd.m_hWnd, kAnswerTimer));
+            EXPECT_NE(TextOf(ussd.m_state), noAnswer);
+            m_stick->SetUssdSilent(false);
+            ASSERT_TRUE(Send(ussd, L"*100#", UssdStateText(0))) << TextOf(ussd.m_state);
+            EXPECT_EQ(TextOf(ussd.m_answer), L"Balance: 5.00 EUR. Bundle BOOKED until 31.12.");
+            EXPECT_EQ(Offered(ussd), offered);
+        });
+}
+
 // A stick left in UCS2 that refuses IRA: the window reads the set in force and writes and reads
 // the plain text in it.
 TEST_F(UssdWindow, PlainTextInTheCharacterSetInForce) {
@@ -125,16 +179,18 @@
     options.dialect = modemsim::Dialect::Zte;
     options.charset = "UCS2";
     options.charsetFixed = true;
-    WithUssdWindow(options, [](CUssdDlg& ussd) {
+    const auto ask = [](CUssdDlg& ussd) {
         ASSERT_TRUE(Send(ussd, L"*100#", UssdStateText(0))) << TextOf(ussd.m_state);
         EXPECT_EQ(TextOf(ussd.m_answer), L"Balance: 5.00 EUR. Bundle BOOKED until 31.12.");
-    });
+    };
+    // A second window assumes IRA anew and has to find the set in force for itself.
+    WithUssdWindow(options, ask, ask);
     const std::vector<std::string> commands = m_stick->ReceivedCommands();
     const auto choice = std::find(commands.begin(), commands.end(), "AT+CSCS=\"IRA\"");
     ASSERT_NE(choice, commands.end());
     EXPECT_EQ(*(choice + 1), "AT+CSCS?");
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "AT+CUSD=1,\"002A0031003000300023\",15"),
-              commands.end());
+    // Once from each window.
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT+CUSD=1,\"002A0031003000300023\",15"), 2);
 }
 
 TEST(MessageCenter, OffersTheLastTenCodesNewestFirst) {
